When the tests start the panel and it never ends, or its binary cannot be started, the recorded exit code is 0, the same as for a good run. A hung or missing panel can therefore pass an exit code check.

Such a start should count as having no exit code, as a crash already does. In all three cases the recorded error output should say what happened and keep what the program wrote. The test that watches a waiting panel should likewise report a failed fork, and say how the panel ended if it ends early.

The helper `panelStarten` calls `waitForFinished(60000)` and drops the result. It then decides on `exitStatus()` alone: `NormalExit` means that `exitCode()` is taken, anything else gives -1. That covers a crash, but a crash is only one of three ways in which a start yields no usable exit code. The other two are a program that still runs at the limit and a program that never started.

In both of those cases `QProcess` has no finished run to describe, so `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` still holds 0. The helper therefore returns code 0, which is exactly what a successful run returns. Tests that also read a result file would probably still notice, but they would complain about missing values rather than about the panel that hangs. A test that looks at the code alone would pass.

Two inputs show it. With a binary path that does not exist, the present lines return code 0 and an empty error output; afterwards the code is -1, and `fehler` starts with the path followed by "could not be started:" and Qt's own error text. With a shell that runs `exec sleep 60` and a limit of 500 ms, the present logic would give 0 once the limit passed. The new logic gives -1 and "/bin/sh was still running after 500 ms".

I keep -1 as the only value for "no exit code" and put the distinction into `fehler`. Separate negative codes for each case would also work, but a failing check would then print a bare number that somebody has to look up. The assertion on the code in the dump of the results most likely streams `fehler` already, so a line at its start reaches the reader without any change at the call sites. A new field in `Lauf` would need every such check to print it as well.

The order of the checks matters. I ask `state()` first, because a process that is not `NotRunning` after the wait has simply reached the limit, whatever `error()` says. Only then does `FailedToStart` mean what it says, and only after that is `CrashExit` worth asking. I do not rely on the return value of `waitForFinished`, since false covers several situations and would have to be taken apart with the same questions anyway.

A program at the limit is killed explicitly and waited for before its streams are read. Today the `QProcess` destructor has to do that after the helper has already collected the output. Killing first means that whatever the program wrote up to its end is in the result. After the kill, `exitStatus()` reports a crash, so the reason has to be settled before that point, and the if/else chain does so.

To test this I need a program that hangs, dies or is absent on demand, and a limit shorter than a minute. The panel itself is a poor candidate, because its behaviour is what other tests judge. So the process handling moves into `programmStarten`, which takes the program and the limit, and `panelStarten` becomes a thin call with `ZYKLORA_PANEL_BINARY` and 60000. Its signature and its default environment stay as they are, so no caller has to follow. Adding two more defaulted parameters to `panelStarten` would be shorter, but a function of that name that starts a shell would read oddly.

The new test pins four outcomes. A missing program and a sleeping one must give -1 and their reason. A shell that writes a line and then kills itself must give -1 with the reason on the first line and its own output after it, compared as a whole string. A shell that exits with 3 must give 3 and both streams untouched, which guards the ordinary path against a stray reason. The killed shell uses `SIGKILL`, which cannot be caught and normally leaves no core file.

The limit of 500 ms in the sleeping case is not a race. The shell sleeps for 60 s, so a slow machine can only make it later, and the limit is reached either way. I deliberately do not check there that output written before the limit survives, because on a loaded machine the shell might not have written it yet. The killed case checks the same joining of reason and output without depending on time.

The `/proc` test starts its panel with its own `fork` and has a related gap. If `fork` fails, `panel` is -1, and that value goes on to `waitpid` and to `kill`, where -1 does not name one child. `waitpid` with -1 asks for any child and returns -1 when there is none, which equals `panel`, so the test would answer "the panel ended before". The following `kill(-1, SIGKILL)` would then go to every process the user may signal. Returning right after the failed `fork`, with the pipe closed and the folder removed, avoids that and gives the stage its own text.

The same test already fetches `status` when the panel ends early, but says only "the panel ended before". A failed `execl` ends in 127, so the number separates a missing binary from a panel that refused its arguments. I turn `status` into "with code 127" or into the signal number. `waitpid` is called with `WNOHANG` alone, so it returns only children that have exited or were killed, and the two branches cover what can arrive. The expected answer, "root's, memory closed", is unaffected.

Two comments would become false and have to follow. The one above `Lauf` says that -1 means a crash, and it now has to name the three cases and the line in `fehler`. The one at the head of the file counts three tests that leave the usual path of starting the panel and judging it from outside. The new test starts other programs, so it is a fourth.

@@ -2,8 +2,9 @@
  * Starts the panel program as a child process on prepared folders and judges it from outside: by
  * its exit code, its error output, the JSON it writes for --state, the picture for --screenshot
  * and its log. Settings have to lie in the folder before the start, and results are read after the
- * process has ended. Three tests leave this path: one decodes the demo pictures in the test
- * process, one watches a waiting panel through /proc, and one calls the option parser directly.
+ * process has ended. Four tests leave this path: one decodes the demo pictures in the test
+ * process, one checks the starting itself on other programs, one watches a waiting panel through
+ * /proc, and one calls the option parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +35,47 @@
 namespace zyklora::test {
 namespace {
 
-// What one finished start left behind. The code is -1 when the process crashed, which cannot be
-// mistaken for an exit code of the program, since those are not negative here. Both output streams
-// are decoded as UTF-8.
+// What one start left behind. The code is -1 when the process crashed, did not end in time or
+// could not be started, which cannot be mistaken for an exit code of the program, since those are
+// not negative here; the first line of fehler then tells which it was. Both output streams are
+// decoded as UTF-8.
 struct Lauf {
     int code;
     QString ausgabe;
     QString fehler;
 };
 
-// Blocks until the process ends, for at most 60 s, and then collects both output streams at once.
-// The environment is the test's own unless a caller passes another, so variables set in the shell
-// reach the panel too.
+// Blocks until the program ends, for at most grenzeMs, and then collects both output streams at
+// once. A program that still runs at the limit is killed.
+Lauf programmStarten(const QString& programm, const QStringList& argumente,
+                     const QProcessEnvironment& umgebung, int grenzeMs) {
+    QProcess p;
+    p.setProcessEnvironment(umgebung);
+    p.start(programm, argumente);
+    p.waitForFinished(grenzeMs);
+    // Without a finished run QProcess still says NormalExit and 0, so those two cases are asked
+    // for before the exit status.
+    QString grund;
+    if (p.state() != QProcess::NotRunning) {
+        grund = QString("was still running after %1 ms").arg(grenzeMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        grund = "could not be started: " + p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        grund = "was ended by a signal";
+    }
+    const QString ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    const QString fehler = QString::fromUtf8(p.readAllStandardError());
+    if (grund.isEmpty()) return {p.exitCode(), ausgabe, fehler};
+    return {-1, ausgabe, programm + " " + grund + "\n" + fehler};
+}
+
+// Starts the panel and gives it 60 s. The environment is the test's own unless a caller passes
+// another, so variables set in the shell reach the panel too.
 Lauf panelStarten(const QStringList& argumente,
                   const QProcessEnvironment& umgebung = QProcessEnvironment::systemEnvironment()) {
-    QProcess p;
-    p.setProcessEnvironment(umgebung);
-    p.start(ZYKLORA_PANEL_BINARY, argumente);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return programmStarten(ZYKLORA_PANEL_BINARY, argumente, umgebung, 60000);
 }
 
 // A file that cannot be opened or parsed gives an empty object. Lookups in it yield 0, false, ""
@@ -294,6 +315,31 @@
     }
 }
 
+// A program that is missing, dies or hangs has no exit code and must not pass for one that ended
+// with 0. Shown on the shell, which does each of these on demand.
+TEST(Programmstart, OhneEigenesEndeGibtEsDenGrundStattEinesCodes) {
+    const QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    Lauf fehlt = programmStarten("/nonexistent/zyklora", {}, umgebung, 60000);
+    EXPECT_EQ(fehlt.code, -1);
+    EXPECT_TRUE(fehlt.fehler.contains("could not be started")) << fehlt.fehler.toStdString();
+
+    Lauf haengt = programmStarten("/bin/sh", {"-c", "exec sleep 60"}, umgebung, 500);
+    EXPECT_EQ(haengt.code, -1);
+    EXPECT_TRUE(haengt.fehler.contains("was still running after 500 ms"))
+        << haengt.fehler.toStdString();
+
+    Lauf stirbt =
+        programmStarten("/bin/sh", {"-c", "echo zuletzt >&2; kill -KILL $$"}, umgebung, 60000);
+    EXPECT_EQ(stirbt.code, -1);
+    EXPECT_EQ(stirbt.fehler, "/bin/sh was ended by a signal\nzuletzt\n");
+
+    Lauf endet =
+        programmStarten("/bin/sh", {"-c", "echo aus; echo fehler >&2; exit 3"}, umgebung, 60000);
+    EXPECT_EQ(endet.code, 3);
+    EXPECT_EQ(endet.ausgabe, "aus\n");
+    EXPECT_EQ(endet.fehler, "fehler\n") << "with an exit code no reason is put before it";
+}
+
 // The panel is not dumpable from its start: its /proc files are root's, not its user's, so that
 // no other process of that user reads its memory and a crash writes no core image. Seen as an
 // ordinary user (root reads everything), on the panel waiting for a password on its standard
@@ -310,6 +356,13 @@
         // Until the exec the child does nothing but redirect its streams. If execl returns, _exit
         // leaves without running the test program's own exit handlers.
         const pid_t panel = ::fork();
+        // waitpid and kill below would take -1 for any child and for every process of the user.
+        if (panel < 0) {
+            ::close(rohr[0]);
+            ::close(rohr[1]);
+            ::rmdir(ordner);
+            return std::string("no child process");
+        }
         if (panel == 0) {
             ::dup2(rohr[0], STDIN_FILENO);
             const int nichts = ::open("/dev/null", O_WRONLY);
@@ -348,7 +401,10 @@
             // when it has exited, for example with 127 after a failed exec.
             int status = 0;
             if (::waitpid(panel, &status, WNOHANG) == panel) {
-                antwort = "the panel ended before";
+                antwort = WIFEXITED(status) ? "the panel ended before with code " +
+                                                  std::to_string(WEXITSTATUS(status))
+                                            : "the panel was ended before by signal " +
+                                                  std::to_string(WTERMSIG(status));
                 break;
             }
             ::usleep(5000);
